The tests for a better player left out spell out the same warning sentence seven times, differing only in the players, their NSL and the slot number. A change of wording would have to be repeated in all seven places, and a slip in one is hard to spot among long string literals. The type for a slotted player also repeats the three fields that a listed player already has. Please state the sentence's wording once and describe a player in one way throughout the rows. The same cases must still check the same complete texts in the same order.

Each row of this test gives players who are only listed, players who are also slotted, and the exact warnings expected. The warnings are whole string literals, and across the rows there are seven of them. All seven share one pattern: a player with his position and NSL in brackets, "is not picked while", a second player in the same form, then "plays main side" and a number. Only the two players and the slot number carry information, so the fixed wording hides the part that distinguishes one case from another.

There is a second, smaller repetition in Slotted. It has a slot number and then position, name and nsl as strings, which are the same three strings that testing::ListedPlayer declares in the fixture header. Because the two types are unrelated, the loop in the test takes a Slotted apart and rebuilds a ListedPlayer from its fields before adding it to the lists. If Slotted holds a ListedPlayer, the loop can push that member directly, and placeInSlot still receives the same slot, position, name and NSL.

With that in place, the expected sentence can be built from the same two kinds of value that the rows already use: a ListedPlayer for the one left out and a Slotted for the weaker one who plays. One small function renders a player as the warning names him, and a second joins two of those with the fixed wording and the slot number. The NSL stays a string all the way, so 18.1 is never parsed and printed again, and no question of number formatting arises.

The orders header already declares describeBetterPlayerLeftOut, which produces this very sentence, and using it for the expectation is tempting. I reject that, because the test would then probably compare the program's wording with itself, and a broken sentence would pass. Comparing the pairs from betterPlayersLeftOut instead would avoid strings, but it would no longer check the texts that ordersWarnings returns. The wording therefore stays written out in the test, independently of the program, but in one place.

Take the row OneNamedWithHisSlot. Today its expectation is the literal "Doyle (CB, NSL 20.4) is not picked while Hendry (CB, NSL 18.1) plays main side 2". Under the new form the row passes CB, Doyle, 20.4 as the better player and slot 2 with CB, Hendry, 18.1 as the weaker one. The first part renders as "Doyle (CB, NSL 20.4)", the second as "Hendry (CB, NSL 18.1)", and the slot number gives the final 2, so the resulting string is the same character for character. In the last row, Sa with 13 against Sb with 10 in slot 4 likewise gives "Sa (S, NSL 13) is not picked while Sb (S, NSL 10) plays main side 4".

Mixing up the two arguments would be the obvious new mistake, since a reversed sentence still reads well. The types prevent it: a braced list that starts with a slot number cannot initialise a ListedPlayer, and one that starts with a position cannot initialise a Slotted, so swapped arguments do not compile. I also write the inner braces around each slotted player explicitly rather than rely on brace elision, because some compilers warn about the short form and the slot then stands apart from the player.

The sentence always says "main side", which is right for every expectation here, as the weaker players stand in slots 1 to 4. Bench, in slot 11, appears in a squad but never in an expected warning, and squad.h counts slots 11 to 15 as substitutes. For that reason the comment on Slotted, which speaks of a main-side slot, is already too narrow, and I correct it while changing the type.

The comparison itself stays as it is: EXPECT_EQ on the whole vector still checks the count, the order and the full text, and the row with no warning still expects an empty list. No new case is needed, because the purpose is to say the existing ones more plainly. What has to hold is that the seven built sentences equal the seven present literals, and the existing rows pin that down.

@@ -16,11 +16,11 @@
 namespace teamtool {
 namespace {
 
-// A player put in a main-side slot: the slot's number, the position of its box, and the name and
-// NSL as text. The test also adds each one to the player lists.
+// A player put in a slot: the slot's number, and the player, whose position goes into the slot's
+// box. The test also adds each one to the player lists.
 struct Slotted {
     int slot;
-    std::string position, name, nsl;
+    testing::ListedPlayer player;
 };
 
 // One case. name titles the test, lists holds players listed but not slotted, and warnings is the
@@ -38,6 +38,20 @@
     *out << row.name;
 }
 
+// A player as a warning names him: "Doyle (CB, NSL 20.4)".
+std::string named(const testing::ListedPlayer& p)
+{
+    return p.name + " (" + p.position + ", NSL " + p.nsl + ")";
+}
+
+// The whole warning expected when better is left out while weaker plays on the main side. Written
+// out here, not taken from the program, so that the program's wording is checked too.
+std::string notPicked(const testing::ListedPlayer& better, const Slotted& weaker)
+{
+    return named(better) + " is not picked while " + named(weaker.player) + " plays main side " +
+           std::to_string(weaker.slot);
+}
+
 class BetterPlayerLeftOut : public testing::LoadedForm, public ::testing::WithParamInterface<LeftOutRow> {};
 
 TEST_P(BetterPlayerLeftOut, IsWarnedOf)
@@ -45,8 +59,8 @@
     // A copy, so the slotted players can be added to it without touching the row.
     std::vector<testing::ListedPlayer> lists = GetParam().lists;
     for (const Slotted& s : GetParam().squad) {
-        lists.push_back({s.position, s.name, s.nsl});
-        placeInSlot(f, s.slot, s.position, s.name, s.nsl);
+        lists.push_back(s.player);
+        placeInSlot(f, s.slot, s.player.position, s.player.name, s.player.nsl);
     }
     // Set only after every slot is filled, and with the slotted players in it as well.
     testing::setPlayerLists(f, lists);
@@ -63,27 +77,30 @@
 // kept, largest first. The last argument names each test after its row.
 INSTANTIATE_TEST_SUITE_P(
     Warnings, BetterPlayerLeftOut,
-    ::testing::Values(LeftOutRow{"None", {{"CB", "Doyle", "15"}}, {{2, "CB", "Hendry", "18.1"}}, {}},
+    ::testing::Values(LeftOutRow{"None", {{"CB", "Doyle", "15"}}, {{2, {"CB", "Hendry", "18.1"}}}, {}},
                       LeftOutRow{"OneNamedWithHisSlot",
                                  {{"CB", "Doyle", "20.4"}, {"S", "Nine", "30"}},
-                                 {{2, "CB", "Hendry", "18.1"}, {11, "CB", "Bench", "25"}},
-                                 {"Doyle (CB, NSL 20.4) is not picked while Hendry (CB, NSL 18.1) plays main side 2"}},
+                                 {{2, {"CB", "Hendry", "18.1"}}, {11, {"CB", "Bench", "25"}}},
+                                 {notPicked({"CB", "Doyle", "20.4"}, {2, {"CB", "Hendry", "18.1"}})}},
                       LeftOutRow{"TheBestLeftOutAgainstTheWeakestPlaying",
                                  {{"CB", "Ames", "19"}, {"CB", "Bell", "20"}},
-                                 {{1, "CB", "Cole", "18"}, {2, "CB", "Dunn", "10"}},
-                                 {"Bell (CB, NSL 20) is not picked while Dunn (CB, NSL 10) plays main side 2",
-                                  "Ames (CB, NSL 19) is not picked while Cole (CB, NSL 18) plays main side 1"}},
+                                 {{1, {"CB", "Cole", "18"}}, {2, {"CB", "Dunn", "10"}}},
+                                 {notPicked({"CB", "Bell", "20"}, {2, {"CB", "Dunn", "10"}}),
+                                  notPicked({"CB", "Ames", "19"}, {1, {"CB", "Cole", "18"}})}},
                       LeftOutRow{"ThePositionIsTheSlotsBox",
                                  {{"FB", "Price", "30"}, {"CB", "Rock", "12"}},
-                                 {{3, "FB", "Fox", "20"}},
-                                 {"Price (FB, NSL 30) is not picked while Fox (FB, NSL 20) plays main side 3"}},
+                                 {{3, {"FB", "Fox", "20"}}},
+                                 {notPicked({"FB", "Price", "30"}, {3, {"FB", "Fox", "20"}})}},
                       LeftOutRow{
                           "AtMostThreeTheLargestDifferencesFirst",
                           {{"CB", "Ca", "11"}, {"FB", "Fa", "14"}, {"DM", "Da", "12"}, {"S", "Sa", "13"}},
-                          {{1, "CB", "Cb", "10"}, {2, "FB", "Fb", "10"}, {3, "DM", "Db", "10"}, {4, "S", "Sb", "10"}},
-                          {"Fa (FB, NSL 14) is not picked while Fb (FB, NSL 10) plays main side 2",
-                           "Sa (S, NSL 13) is not picked while Sb (S, NSL 10) plays main side 4",
-                           "Da (DM, NSL 12) is not picked while Db (DM, NSL 10) plays main side 3"}}),
+                          {{1, {"CB", "Cb", "10"}},
+                           {2, {"FB", "Fb", "10"}},
+                           {3, {"DM", "Db", "10"}},
+                           {4, {"S", "Sb", "10"}}},
+                          {notPicked({"FB", "Fa", "14"}, {2, {"FB", "Fb", "10"}}),
+                           notPicked({"S", "Sa", "13"}, {4, {"S", "Sb", "10"}}),
+                           notPicked({"DM", "Da", "12"}, {3, {"DM", "Db", "10"}})}}),
     [](const ::testing::TestParamInfo<LeftOutRow>& row) { return std::string(row.param.name); });
 
 }  // namespace
